In the scholarship list by discount percentage, the summary can show the same percentage on more than one line. Students at 33.33 and at 33.3333 are counted apart, yet both lines read 33,33%, so neither quantity is the number of students at that printed percentage. The summary should give one line per percentage as it prints, counting all its students, with the wording and ascending order unchanged.

resumoPorPercentual walks the rows in ascending order of discount and closes a group when pct != atual. Both variables are doubles holding the discount as stored, while the line it writes formats atual through kMascara, which is "###,##0.00". The comparison therefore sees more decimals than the reader does. This is a case the program allows for: db/Dinheiro.h says that a percentage keeps up to four decimals, so two discounts can differ in the third or fourth place and print alike.

Take discounts 33.33, 33.3333 and 50. Today the step from 33.33 to 33.3333 counts as a change of percentage, so the summary has a "Porcentagem: 33,33" line with quantity 1, a second one with the same percentage and quantity 1, and then the line for 50. If both variables hold the percentage rounded to two decimals, the first two rows both become 33.33, and the result is one line for 33,33 with quantity 2, followed by 50 with quantity 1. Discounts 50, 100 and 50 give what they give now: 50 with quantity 2, then 100 with quantity 1.

I read the percentage with listas::dinheiro and round it with comoImpresso. That type is already used for percentages as well as money, and its rounding is documented as the one a money mask prints. The comparison is then between exact integers, so two doubles that differ only by floating-point noise also fall in one group. Comparing the doubles with a tolerance would be weaker, because two values can be very close and still print differently on either side of a rounding boundary. Printing four decimals in the summary would also tell the groups apart, but it would change the text of the report, and the student lines probably use the same two-decimal mask, so the summary would no longer match them.

The ascending walk still works, since rounding never reverses the order of two discounts: all rows that share a printed percentage stay adjacent, and the groups come out in ascending order. The initial value of atual is still zero, so the primeiro flag keeps its purpose. ui::formataMascara has to accept a db::Dinheiro here; the total goes through it as one already, so the statements that build the lines need no change. The comment above the function should say that the groups follow the printed percentage, because "when the percentage changes" would now be ambiguous.

A test should pass 33.33, 33.3333 and 50 to resumoPorPercentual and expect a single 33,33 line with quantity 2 before the line for 50. It should also check that 33.33 and 33.34 stay apart, and that 33.335 is counted with 33.34, because the half goes away from zero. The 50, 100, 50 case is worth keeping beside these, to show that whole percentages are unaffected.

@@ -37,8 +37,10 @@
 }
 
 // Counts the students at each percentage by walking the rows in ascending order of discount and
-// closing a group when the percentage changes. Discounts 50, 100, 50 are walked as 50, 50, 100 and
-// give a line for 50 with quantity 2, then one for 100 with quantity 1, then the grand total.
+// closing a group when the percentage, as kMascara prints it, changes. Discounts 50, 100, 50 are
+// walked as 50, 50, 100 and give a line for 50 with quantity 2, then one for 100 with quantity 1,
+// then the grand total. A stored percentage may have four decimals and the line shows two: 33.33
+// and 33.3333 both read "33,33" and so share one line with quantity 2.
 // Empty input gives no lines.
 QStringList resumoPorPercentual(const Linhas& comDesconto)
 {
@@ -49,10 +51,12 @@
     QStringList linhas;
     db::TotalImpresso total;
     int contagem = 0;
-    double atual = 0;
+    db::Dinheiro atual;
     bool primeiro = true;
     for (const Linha& l : ordem) {
-        const double pct = numero(l, "DESCONTO");
+        // Rounded to the two decimals of the mask before it is compared, so two groups never print
+        // the same percentage. Rounding keeps the ascending order, so equal ones stay adjacent.
+        const db::Dinheiro pct = listas::dinheiro(l, "DESCONTO").comoImpresso();
         // The line written here describes the group just ended, so it uses atual and not pct.
         if (!primeiro && pct != atual) {
             linhas << QStringLiteral("Porcentagem: ") + ui::formataMascara(atual, kMascara)
